A Sketch colour with a component that is not a number gives a design colour with the same NaN in it. Clamping does not remove the NaN, and the JSON encoder fails on non-finite numbers, so one such colour can keep a whole design from being written.

Converted colours should always have usable components. If red, green or blue is NaN, the design colour should be black, because a mix of the remaining channels would show a hue that nobody chose. If alpha is NaN, the colour should be opaque. The swatch reference and the name should survive in both cases, and infinite components should still be clamped.

The helper `scaledColor` passes `color.red`, `color.green` and `color.blue` straight to `channel`, and `color.alpha` to `alpha`. Both functions rely on `std::clamp` to bring a value into range. That works for every ordered number, but a NaN compares false with both bounds, so in practice `std::clamp` returns it unchanged. The standard does not even permit a NaN argument there. Rounding does not help either, because `std::round` of a NaN is a NaN again.

The result reaches `ModelKit::Color`, which keeps its components exactly as given. The failure then shows up far from its cause: the encoder's `encodeDouble` rejects non-finite numbers with an `EncodingError`. JSON has no literal for NaN, so I do not expect such a component to come directly from a document. It would more probably come from a copy of a colour that the converter has adjusted, or from a caller that builds a `Color` itself. This conversion is the right place for the rule, since the colours of fills, gradient stops, shadows and text styles all go through `makeColor`.

The smallest remedy would be a NaN check inside `channel` that returns zero. I decide against it because `channel` sees one value at a time. A colour with a NaN red, green 1 and blue 1 would become a clean cyan, which looks like a deliberate choice and is hard to trace back. Black is also a substitute, but it is the same predictable one for every colour with an undefined channel. I therefore want to judge the three channels together, before any of them is scaled.

Alpha is a separate question. An undefined opacity says nothing about the hue, so valid channels should be kept when only alpha is NaN. The fallback has to be 0 or 1, and I choose 1: a colour that silently turns transparent would make a layer seem to be missing, while an opaque one can be seen and corrected. In the same way, a NaN in a channel does not affect a valid alpha.

The new function `usableComponents` returns a small `ColorComponents` struct whose defaults are opaque black. It copies the channels if none of them is NaN, and copies alpha if alpha is not NaN. `scaledColor` then reads its four components from that struct instead of from `color`. The values are still on Sketch's scale of 0 to 1 at that point, so `channel` and `alpha` keep their bodies and do the scaling, clamping and rounding as before.

Take red NaN, green 1, blue 0.5 and alpha 1, without `roundColors`. The present lines give red NaN, green 255, blue 127.5 and alpha 1, while the new lines give 0, 0, 0 and alpha 1. Now take red 0.2, green 0, blue 0 and alpha NaN. Today that gives red 51 with a NaN alpha, and afterwards it gives red 51 with alpha 1.

I test with `std::isnan` rather than `std::isfinite`, because infinities already have a sensible result: positive infinity clamps to the upper bound and negative infinity to 0. Treating them as undefined would change what callers get today for no benefit. Colours without a NaN are copied component by component, so their results stay the same. The source identifier and the name are separate arguments of `scaledColor`, so a colour with undefined components still refers to its swatch and keeps its name. The `makeColor` signatures are not affected, and the callers need no adjustment.

A test should put a NaN in each of the three channels in turn and expect black with the given alpha, both with and without `roundColors`. It should also cover a NaN alpha beside valid channels, and all four components being NaN at once, which must give opaque black. One case with positive and negative infinity should pin down that these are still clamped, and one with a source identifier and a name should check that both survive. Encoding one of these colours to JSON would confirm the outcome that matters in the end.

@@ -1,7 +1,8 @@
 /*
  * Turns Sketch colours, whose channels run from 0 to 1, into design colours. Both entry points
  * settle the source identifier and the name first and then meet in one helper, which scales the
- * channels and takes the colour's own identifier from the options.
+ * channels and takes the colour's own identifier from the options. Before it scales anything, the
+ * helper replaces components that are not a number, so that no design colour holds a NaN.
  */
 #include "QuarvelKit/Extensions/ModelKit/ColorFromSketch.hpp"
 
@@ -19,6 +20,15 @@
     return std::round(value * 1000) / 1000;
 }
 
+// Components still on Sketch's scale of 0 to 1. The defaults, opaque black, stand in for what a
+// colour leaves undefined.
+struct ColorComponents {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+};
+
 double channel(double value, QuarvelOptions options) {
     double scaled = std::clamp(value * channelScale, 0.0, channelScale);
     return options.contains(QuarvelOptions::roundColors) ? std::round(scaled) : threeDecimals(scaled);
@@ -26,6 +36,22 @@
 
 double alpha(double value) {
     return threeDecimals(std::clamp(value, 0.0, 1.0));
+}
+
+// The colour's components without any NaN, which clamping does not remove and JSON cannot hold.
+// The three channels are kept or replaced together: the remaining ones alone would show a hue that
+// nobody chose. Alpha is judged on its own. Infinities pass, since clamping handles them.
+ColorComponents usableComponents(const Color& color) {
+    ColorComponents usable;
+    if (!std::isnan(color.red) && !std::isnan(color.green) && !std::isnan(color.blue)) {
+        usable.red = color.red;
+        usable.green = color.green;
+        usable.blue = color.blue;
+    }
+    if (!std::isnan(color.alpha)) {
+        usable.alpha = color.alpha;
+    }
+    return usable;
 }
 
 std::optional<ModelKit::Identifier> nonEmptyIdentifier(const std::optional<std::string>& text) {
@@ -42,13 +68,14 @@
 std::shared_ptr<ModelKit::Color> scaledColor(std::optional<ModelKit::Identifier> sourceIdentifier,
                                              std::optional<platform::SharedText> name, const Color& color,
                                              QuarvelOptions options) {
+    auto components = usableComponents(color);
     return ModelKit::Color::make({.identifier = options.localIdentifier(),
                                   .sourceIdentifier = std::move(sourceIdentifier),
                                   .name = std::move(name),
-                                  .red = channel(color.red, options),
-                                  .green = channel(color.green, options),
-                                  .blue = channel(color.blue, options),
-                                  .alpha = alpha(color.alpha)});
+                                  .red = channel(components.red, options),
+                                  .green = channel(components.green, options),
+                                  .blue = channel(components.blue, options),
+                                  .alpha = alpha(components.alpha)});
 }
 
 } // namespace
